When a password change fails at the folder sync after the rename, the error reads just like one that left the vault alone, although the vault is already sealed under the new password. A user who trusts it keeps trying the old password. The error should say that the new password is in force, and that a crash may still bring the old one back. Failures before the rename should read as they do today.

The catch block around `seal(header, made.key)` already distinguishes two kinds of failure. If `_file_handle` still holds `old_fd`, the rename has not happened and the old key stays. If the descriptor differs, the path names the file sealed under the new key, so `_key` takes over `made`. The container therefore knows which password is in force, but the bare `throw;` passes on the same exception either way. The caller receives the text of the failed step and nothing about the outcome.

The replacement reports a failed step as `AtomicWriteError`, and after the rename the step that can still fail this way is the folder sync. Take an error whose `what()` is "fsync: Input/output error". At present that exact text arrives whether the descriptor moved or not. With the new handler it arrives unchanged when the descriptor is still `old_fd`. When the descriptor has moved, the same words are followed by "; the vault now opens with the new password, but a system crash may still bring the old one back". The second half of that sentence matters because a rename whose folder was not synced is not yet certain to survive a crash, so the user should not forget the old password at once.

I keep the type `AtomicWriteError` instead of introducing another error, because callers that sort failures by type or by `kind()` should go on treating this one as a failed write. Returning normally would be wrong as well, since the sync really did fail. The original text stays at the front, so the cause is not lost. Code that compares the whole message after a failed folder sync would notice the difference, and that still has to be checked among the callers and tests. `VaultContainer::change_password_stored` is called from the virtual file system layer, which probably lets the exception through to whoever shows it.

The order inside the new handler is important. `_key` must take over `made` before the longer message is built, because building a string can throw `std::bad_alloc`, and the kept key has to match the file on disk even then. Exceptions of other types keep going through the general handler: they pass on unchanged, and `_key` still follows the file when the descriptor has moved. Both handlers ask the same question, so I give the descriptor comparison one name, `renamed`, and put the existing explanation beside it.

A test should make `fsync_dir` fail through the `FileOps` seam during a password change. It should check that an `AtomicWriteError` arrives, that its text begins with the failed step and mentions the new password, and that the kept key is the new one. A second case should make `rename` fail, then check that the text has no such addition and that the kept key is still the old one.

@@ -4,9 +4,23 @@
 
 #include <openssl/crypto.h>
 
+#include <string>
 #include <utility>
 
 namespace dolbrix {
+
+namespace {
+
+// The failure of a password change whose new file already has the vault's name: the step that
+// failed, as the replace tells it, and then which password is in force. The folder is not synced
+// at that point, so the old file, and the old password with it, may return after a crash.
+AtomicWriteError failed_after_rename(const AtomicWriteError& error) {
+    return AtomicWriteError(std::string(error.what()) +
+                            "; the vault now opens with the new password, but a system crash may "
+                            "still bring the old one back");
+}
+
+}  // namespace
 
 bool VaultContainer::is_current_password(std::string_view password) const {
     _require_open();
@@ -35,12 +49,20 @@
     DerivedKey made = _key_for(new_password, fields, nullptr);
     const Bytes header = fields.serialize();
     const int old_fd = _file_handle.get();
+    // The handle moves to the new file only at the rename: from then on the path names the
+    // vault sealed under the new key, and later saves must seal under that key too.
+    const auto renamed = [&] { return _file_handle.get() != old_fd; };
     try {
         seal(header, made.key);
+    } catch (const AtomicWriteError& error) {
+        if (!renamed()) {
+            throw;
+        }
+        // The key first: it must follow the file even if the message cannot be built.
+        _key = std::move(made);
+        throw failed_after_rename(error);
     } catch (...) {
-        // The handle moves to the new file only at the rename: from then on the path names the
-        // vault sealed under the new key, and later saves must seal under that key too.
-        if (_file_handle.get() != old_fd) {
+        if (renamed()) {
             _key = std::move(made);
         }
         throw;
